Start-up in `build_app` is hard to follow. The session checks, the start of the event sources and the loading of saved state are all written out inline in one long function. Late steps also test again whether the configuration file and the state directory exist, although start-up has already ended if either is missing. Those tests suggest a daemon running without them, which cannot happen.

Make these groups of steps readable on their own, and settle both paths once. Step order, error values, resources and what is dropped on failure must stay as they are.

`build_app` assembles the daemon as a numbered sequence, and the numbers matter because later steps rely on earlier ones. The trouble is that everything sits at one level. Between the accessibility check at step 16 and the workspace observer at step 23, the function checks the session, loads and sends the configuration, and starts five groups of event sources. The start of each of the first four repeats the same three moves: create it, return its error, store it in `handles`. Someone who wants the overall order has to read all of that detail first.

The second problem misleads the reader. Step 13 returns `Error::generic` with `kNoStateDirectory` when `options.paths.state_dir` is empty. Even so, steps 28, 29 and 30 each test `options.paths.state_dir` again before they load anything. Nobody reaches those lines with an empty optional, so the three conditions are always true. They suggest a daemon that runs without saved files, and the comment at step 13 says exactly the opposite.

Step 27 has the same flaw in a more confusing form. It picks `SnippetDialect::Toml` when there is a configuration file and `SnippetDialect::Lua` otherwise, and its comment describes the case with no file. Step 4 has already dereferenced `options.paths.config_file` to start the watcher, right after returning "no configuration file to watch" or the stored `config_failure`. The Lua branch is therefore dead code with a comment that presents it as live.

I fix the paths by naming them where they become certain. After the step 4 check I bind `config_file` as a const reference to the optional's value, and after the step 13 check I bind `state_dir` the same way. The watcher, the `ConfigWatcher` resource and `load_configuration` then take `config_file`, while the menu-bar preference and the saved state take `state_dir`. `options` is held by the function for its whole run and nothing here reassigns its paths, so the references stay valid.

With the paths settled, step 27 simply inserts `SnippetDialect::Toml`. I considered keeping the conditional in case a configuration without a file arrives one day. That would need step 4 to stop refusing such a start, and whoever makes that change has to revisit the dialect anyway. Until then the honest line is the unconditional one. The `Lua` enumerator is declared elsewhere and stays available.

For the structure I move three groups into functions in the anonymous namespace. `check_session` holds steps 16 and 17, `start_event_sources` holds steps 19 to 23, and `insert_saved_state` holds steps 28 to 30. Each has a single purpose and a narrow set of inputs. The step numbers go with the code, and `build_app` names the range at each call, so the sequence can still be followed from 1 to 32.

I leave step 18 in `build_app`, between the first two calls. It produces `config`, which the input tap needs and which the status item at the end probably needs too, and it sends `InitialConfig` before any source starts. Putting it inside `start_event_sources` would mean handing the configuration back out again. Step 24 also stays, because `ProcessesLoaded` marks the end of a phase of start-up and is not a source itself.

I decide against a generic helper or macro for the repeated create, check and store pattern. The calls look alike but differ in their arguments: the input handler takes the configuration and the drag flag, the notify handler takes a connection, and the process handler takes the observer. Mission Control is not created there at all, only told to observe. A template covering four of the five would hide the differences that are worth reading.

Ownership on failure is the delicate part. The header promises that a failing step drops the platform record first, then the partly built app, then the receiver. So `start_event_sources` takes `PlatformHandles&` and does not own the record. If it failed while holding the record by value, success would need a way to return it, and the lifetime would be harder to see. With a reference, `handles` remains a local of `build_app` and is destroyed where it is today.

Take a failure halfway. Suppose the input tap and the notify handler start, and `register_display_handler` returns an error. At present `handles` contains the first two sources, `display_handler` is still empty, and `build_app` returns that error. Afterwards the function stores the same two sources in the same slots, returns the error as a `Result<void>`, and `build_app` moves it into its own `std::unexpected`. The kind and the text of the error pass through unchanged.

The parameter types need some care. `build_app` passes `events` as an ordinary lvalue to every source that takes it, so I let the new function take an `EventSender` by value, and each call inside sees the same kind of argument as before. The cost is one more copy of a small handle, gone when the function returns. The configuration comes in by const reference, since `InputHandler::create` takes its own copy, and the drag flag is moved on as it is now.

Two inputs show that the results match. With `state_dir` set to `/tmp/state`, the present lines call `open_state_file` and `load_display_setups` with `/tmp/state/state.json` and `load_script_state` with `/tmp/state`. The new ones make the same three calls in the same order. With `state_dir` empty, both return the generic error at step 13 and never come near the saved state.

For the session, suppose `AXIsProcessTrusted` is true but `SLSGetSpaceManagementMode` returns 0. Today step 17 logs `kSeparateSpaces` as an error and returns `Error::invalid_config` with the same text, before the configuration is loaded. `check_session` does precisely that, and `build_app` returns before reaching step 18. When the process is not trusted, the permission error still comes first and the Spaces mode is not queried.

Existing tests that build the app should hold without changes, as no signature or value differs. A useful test would pin what the structure must preserve. An untrusted process gets `PermissionDenied` even when separate Spaces is also off. A successful build holds `SnippetDialect::Toml` and a `StateFile` whose path is `state.json` in the given directory. A failing display registration comes back with its own error, with the earlier sources unregistered.

@@ -53,6 +53,67 @@
       [] { return ecs::Duration::nanos(static_cast<std::int64_t>(sys::uptime_nanoseconds())); });
 }
 
+// Steps 16 and 17 of build_app: what the login session must grant before the configuration is
+// sent and the event sources start.
+Result<void> check_session() {
+  // 16. Accessibility trust.
+  if (!sys::AXIsProcessTrusted()) return std::unexpected(Error::permission_denied(std::string(kNotTrusted)));
+
+  // 17. Separate Spaces per display.
+  if (sys::SLSGetSpaceManagementMode(sys::SLSMainConnectionID()) != 1) {
+    logging::error(kAppTarget, "{}", kSeparateSpaces);
+    return std::unexpected(Error::invalid_config(std::string(kSeparateSpaces)));
+  }
+  return {};
+}
+
+// Steps 19 to 23 of build_app: starts the event sources in this order. Each new handler is
+// stored in `handles` as soon as it exists; after a failure the ones already started are still
+// there, and go when the caller drops the record.
+Result<void> start_event_sources(EventSender events, const config::Config& config, InputHandler::DragFlag drag_flag,
+                                 PlatformHandles& handles) {
+  // 19. The input tap; its handler stays at one address until the handles are dropped.
+  auto input = InputHandler::create(events, config, std::move(drag_flag));
+  if (!input) return std::unexpected(std::move(input.error()));
+  handles.input_handler = SourceSlot<InputHandler>(std::move(*input));
+
+  // 20. The window-server notifications.
+  auto notify = NotifyHandler::start(events, sys::SLSMainConnectionID());
+  if (!notify) return std::unexpected(std::move(notify.error()));
+  handles.window_server_handler = SourceSlot<NotifyHandler>(std::move(*notify));
+
+  // 21. Display reconfiguration.
+  auto display = register_display_handler(events);
+  if (!display) return std::unexpected(std::move(display.error()));
+  handles.display_handler = SourceSlot<DisplayHandler>(std::move(*display));
+
+  // 22. The processes: those running now are sent as launched, then the handler is installed.
+  auto process = ProcessHandler::start(events, handles.observer);
+  if (!process) return std::unexpected(std::move(process.error()));
+  handles.process_handler = SourceSlot<ProcessHandler>(std::move(*process));
+
+  // 23. Mission Control, then the workspace observer's notifications.
+  if (auto observed = handles.mission_control->observe(); !observed) return std::unexpected(std::move(observed.error()));
+  register_workspace_observer(handles.observer);
+  return {};
+}
+
+// Steps 28 to 30 of build_app: the session, the script store and the display setups that
+// earlier runs saved in the state directory.
+void insert_saved_state(ecs::App& app, const std::filesystem::path& state_dir) {
+  // 28. The saved session from state.json, for the session restore, and the path the state
+  //     saves write to. A file that does not load is reported and set aside, never replaced.
+  auto opened = persist::open_state_file(state_dir / persist::kStateFileName);
+  if (opened.saved) app.insert_resource(std::move(*opened.saved));
+  app.insert_resource(std::move(opened.file));
+
+  // 29. The script store, from script-state.json.
+  app.insert_resource(load_script_state(state_dir));
+
+  // 30. The remembered display setups, from setups.json beside state.json.
+  app.insert_resource(load_display_setups(state_dir / persist::kStateFileName));
+}
+
 }  // namespace
 
 AppPaths AppPaths::from_environment() {
@@ -95,7 +156,8 @@
     if (options.paths.config_failure) return std::unexpected(Error::generic(*options.paths.config_failure));
     return std::unexpected(Error::invalid_config("no configuration file to watch"));
   }
-  auto watcher = window_manager->watch_config_file(*options.paths.config_file);
+  const std::filesystem::path& config_file = *options.paths.config_file;
+  auto watcher = window_manager->watch_config_file(config_file);
   if (!watcher) return std::unexpected(std::move(watcher.error()));
 
   // 5. The app with the runtime's minimal plugins; the frame clocks read the uptime clock.
@@ -122,7 +184,7 @@
   app.insert_resource(Initializing{});
 
   // 9. The configuration watcher, kept for the life of the app.
-  app.insert_main_resource(ConfigWatcher{std::move(*watcher), *options.paths.config_file});
+  app.insert_main_resource(ConfigWatcher{std::move(*watcher), config_file});
 
   // 10. The plugins, each built as it is added.
   app.add_plugins(MouseEventsPlugin{});
@@ -147,8 +209,9 @@
   // 13. The menu-bar preference, from the state directory. Every saved file lives there: without
   //     it the daemon could keep nothing, so start-up ends here.
   if (!options.paths.state_dir) return std::unexpected(Error::generic(std::string(kNoStateDirectory)));
+  const std::filesystem::path& state_dir = *options.paths.state_dir;
   {
-    auto [visibility, path] = load_menu_bar_preference(*options.paths.state_dir);
+    auto [visibility, path] = load_menu_bar_preference(state_dir);
     app.insert_resource(std::move(visibility));
     app.insert_resource(std::move(path));
   }
@@ -161,43 +224,19 @@
   if (!started) return std::unexpected(std::move(started.error()));
   PlatformHandles handles = std::move(*started);
 
-  // 16. Accessibility trust.
-  if (!sys::AXIsProcessTrusted()) return std::unexpected(Error::permission_denied(std::string(kNotTrusted)));
-
-  // 17. Separate Spaces per display.
-  if (sys::SLSGetSpaceManagementMode(sys::SLSMainConnectionID()) != 1) {
-    logging::error(kAppTarget, "{}", kSeparateSpaces);
-    return std::unexpected(Error::invalid_config(std::string(kSeparateSpaces)));
-  }
+  // 16 and 17. Accessibility trust and separate Spaces per display.
+  if (auto session = check_session(); !session) return std::unexpected(std::move(session.error()));
 
   // 18. The configuration, sent as InitialConfig.
-  auto config = config::load_configuration(*options.paths.config_file);
+  auto config = config::load_configuration(config_file);
   if (!config) return std::unexpected(std::move(config.error()));
   if (auto sent = events.send(Event{Event::InitialConfig{*config}}); !sent) return std::unexpected(sent.error());
 
-  // 19. The input tap; its handler stays at one address until the handles are dropped.
-  auto input = InputHandler::create(events, *config, std::move(drag_flag));
-  if (!input) return std::unexpected(std::move(input.error()));
-  handles.input_handler = SourceSlot<InputHandler>(std::move(*input));
-
-  // 20. The window-server notifications.
-  auto notify = NotifyHandler::start(events, sys::SLSMainConnectionID());
-  if (!notify) return std::unexpected(std::move(notify.error()));
-  handles.window_server_handler = SourceSlot<NotifyHandler>(std::move(*notify));
-
-  // 21. Display reconfiguration.
-  auto display = register_display_handler(events);
-  if (!display) return std::unexpected(std::move(display.error()));
-  handles.display_handler = SourceSlot<DisplayHandler>(std::move(*display));
-
-  // 22. The processes: those running now are sent as launched, then the handler is installed.
-  auto process = ProcessHandler::start(events, handles.observer);
-  if (!process) return std::unexpected(std::move(process.error()));
-  handles.process_handler = SourceSlot<ProcessHandler>(std::move(*process));
-
-  // 23. Mission Control, then the workspace observer's notifications.
-  if (auto observed = handles.mission_control->observe(); !observed) return std::unexpected(std::move(observed.error()));
-  register_workspace_observer(handles.observer);
+  // 19 to 23. The event sources: the input tap, the window server, the displays, the processes,
+  //     then Mission Control and the workspace.
+  if (auto sources = start_event_sources(events, *config, std::move(drag_flag), handles); !sources) {
+    return std::unexpected(std::move(sources.error()));
+  }
 
   // 24. The end of the events of the processes already running.
   if (auto sent = events.send(Event{Event::ProcessesLoaded{}}); !sent) return std::unexpected(sent.error());
@@ -218,23 +257,12 @@
     logging::warn(kAppTarget, "native desktop bridge unavailable: {}", bridge.error());
   }
 
-  // 27. The dialect of copied window rules: TOML for the configuration file, a Lua table
-  //     when there is no file.
-  app.insert_resource(options.paths.config_file ? SnippetDialect::Toml : SnippetDialect::Lua);
-
-  // 28. The saved session from state.json, for the session restore, and the path the state
-  //     saves write to. A file that does not load is reported and set aside, never replaced.
-  if (options.paths.state_dir) {
-    auto opened = persist::open_state_file(*options.paths.state_dir / persist::kStateFileName);
-    if (opened.saved) app.insert_resource(std::move(*opened.saved));
-    app.insert_resource(std::move(opened.file));
-  }
-  // 29. The script store, from script-state.json.
-  if (options.paths.state_dir) app.insert_resource(load_script_state(*options.paths.state_dir));
-  // 30. The remembered display setups, from setups.json beside state.json.
-  if (options.paths.state_dir) {
-    app.insert_resource(load_display_setups(*options.paths.state_dir / persist::kStateFileName));
-  }
+  // 27. The dialect of copied window rules: TOML, as in the configuration file that step 4
+  //     requires.
+  app.insert_resource(SnippetDialect::Toml);
+
+  // 28 to 30. The saved session, the script store and the remembered display setups.
+  insert_saved_state(app, state_dir);
 
   // 31. Low Power Mode, first polled a minute after start.
   app.insert_resource(LowPowerMode{false});
